DefWindowProcW has no default handling for WM_SETICON and WM_GETICON. A program that gives its window an icon gets 0 back, and a later WM_GETICON also answers 0, so the icon is lost. Please let a window keep the small and the big icon it is given: WM_SETICON should answer the previous icon of that kind, and a null icon should take it away. WM_GETICON should answer the icon of the kind asked for. For kind 2 (ICON_SMALL2) it should fall back to the class icon when no small icon is set. A new window must start without icons left by an earlier one.

DefWindowProcW is a switch over messages, and its comment promises 0 for messages without default handling. No case covers WM_SETICON or WM_GETICON, so both get that 0. For WM_SETICON the answer looks harmless, because 0 also means that there was no previous icon, but the icon itself is dropped. The loss only shows when something asks for it back.

On the desktop system the default procedure is what remembers these icons, and programs rely on that when they send WM_SETICON to their own window or dialog. The dialog procedure and the combo box hand messages to DefWindowProcW, so handling the pair here should serve windows of many classes without each procedure having to know about icons.

The first question is where to keep the icons. The shared UsrWindow record has no field for them, and adding one would change a private header for the sake of two messages. Instead I keep a map local to this code, from HWND to an array of two HICON values, with index 0 for the small icon and index 1 for the big one. Those indices are the message's own kind values, so WM_SETICON can use wParam directly once it is checked. The map is read and changed under usr_Lock(), as local_ClassBrush does for the window record. The platform does not take ownership of the icons: the program that made an icon still frees it, which is why WM_SETICON answers the previous handle.

A map beside the window records needs its own cleanup. WM_NCDESTROY is the natural moment to drop an entry. It is not enough alone, because the windows of an ended thread go without messages, so an entry can outlive its window. Handles are small table indices, and a later window could probably get the same value and inherit a stranger's icon. I therefore also clear the entry at WM_NCCREATE, before the existing TRUE is returned. An orphaned entry then costs a few bytes until its handle value comes round again. This relies on the window procedure passing WM_NCCREATE on to DefWindowProcW, which is the usual practice.

The kinds need some care. WM_SETICON accepts 0 and 1; any other kind answers 0 and stores nothing, which also keeps the array index in bounds. WM_GETICON accepts 2 as well, which asks for the small icon with a fallback. When no small icon is set, I answer the icon of the window's class, since that is the icon a system would derive the small one from. Kinds 0 and 1 do not fall back, so a caller can still tell whether an icon was set explicitly. A window without a class record, such as one from plat_CreateTestWindow, simply gets null for kind 2 when it has no small icon.

Take a window whose class icon is C. Today WM_SETICON with kind 1 and icon A answers 0, and WM_GETICON with kind 1 then answers 0 too. With the new handling the first call still answers 0, because nothing was set before, but WM_GETICON with kind 1 answers A. A second WM_SETICON with kind 1 and icon B answers A. WM_GETICON with kind 0 answers 0, while kind 2 answers C.

Passing a null icon stores null in the slot and answers the icon that was there, after which WM_GETICON for that kind answers 0 again, or C for kind 2. The map entry stays, holding nulls, until the window goes; I see no need to erase it earlier. A handle that is not a live window answers 0 for both messages, and checking usr_Find before touching the map keeps such handles from creating entries.

A test should set both kinds and read them back separately, replace one and check the returned previous handle, clear one with null, and try kind 2 with and without a small icon. It should also send an unknown kind to both messages and expect 0. Finally, it should end a thread that owns a window with an icon and check that a new window made afterwards has none, ideally one that reuses the same handle value.

@@ -1,4 +1,7 @@
 // Calling window procedures, and the default handling of messages.
+#include <array>
+#include <map>
+
 #include "../gdidc/gdidc-private.h"
 #include "user-private.h"
 
@@ -32,6 +35,42 @@
   return record->cls->background;
 }
 
+// The icons WM_SETICON gave to windows, the small one first, then the big
+// one. The programs own them. Call with the lock held.
+std::map<HWND, std::array<HICON, 2>>& local_Icons() {
+  static std::map<HWND, std::array<HICON, 2>> icons;
+  return icons;
+}
+
+// Keeps a window's icon of a kind (0 ICON_SMALL, 1 ICON_BIG; a null icon
+// takes it away). Returns the previous one, 0 for another kind.
+LRESULT local_SetIcon(HWND window, WPARAM kind, HICON icon) {
+  std::lock_guard<std::recursive_mutex> guard(usr_Lock());
+  if (usr_Find(window) == nullptr || kind > 1) return 0;
+  HICON& slot = local_Icons()[window][kind];
+  HICON previous = slot;
+  slot = icon;
+  return reinterpret_cast<LRESULT>(previous);
+}
+
+// The window's icon of a kind as above, or 2 (ICON_SMALL2): the small one,
+// else the icon of the class. 0 when there is none.
+LRESULT local_GetIcon(HWND window, WPARAM kind) {
+  std::lock_guard<std::recursive_mutex> guard(usr_Lock());
+  UsrWindow* record = usr_Find(window);
+  if (record == nullptr || kind > 2) return 0;
+  HICON icon = nullptr;
+  const auto found = local_Icons().find(window);
+  if (found != local_Icons().end()) icon = found->second[kind == 1 ? 1 : 0];
+  if (icon == nullptr && kind == 2 && record->cls != nullptr) icon = record->cls->icon;
+  return reinterpret_cast<LRESULT>(icon);
+}
+
+void local_ForgetIcons(HWND window) {
+  std::lock_guard<std::recursive_mutex> guard(usr_Lock());
+  local_Icons().erase(window);
+}
+
 // The colours and brush a control gets by default for WM_CTLCOLOR*.
 LRESULT local_ControlColour(UINT message, HDC dc) {
   const bool window = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
@@ -48,7 +87,12 @@
 PLATAPI LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCCREATE:
+      // A window that went without messages may have left icons at this handle.
+      local_ForgetIcons(window);
       return TRUE;
+    case WM_NCDESTROY:
+      local_ForgetIcons(window);
+      return 0;
     case WM_SETTEXT:
       usr_SetText(window, kern_WView(reinterpret_cast<LPCWSTR>(lParam)));
       return TRUE;
@@ -56,6 +100,10 @@
       return usr_CopyOut(usr_Text(window), reinterpret_cast<LPWSTR>(lParam), static_cast<int>(wParam));
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(usr_Text(window).size());
+    case WM_SETICON:
+      return local_SetIcon(window, wParam, reinterpret_cast<HICON>(lParam));
+    case WM_GETICON:
+      return local_GetIcon(window, wParam);
     case WM_ERASEBKGND: {
       HBRUSH brush = gdc_BrushArgument(local_ClassBrush(window));
       if (brush == nullptr) return 0;
